When either database outage test times out waiting for the Ranks row after the lock is released, the failure says only that the wait returned false. It should also show which profiles exist and what the plug-in's console reported about the database, so a failure can be diagnosed from its message.

Both outage tests commit and close the connection that holds the lock, then wait with `RunUntil` until a query on Ranks returns a row. The wait sits inside a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The assertion is also fatal: the Players and Ranks comparisons that follow it do not run. The failure therefore does not say whether Alice's profile was written, although that is the first thing I would want to know.

Two pieces of state narrow this down. The first is the content of Players. If Alice is there, the kept profile write went through and only the rank update is missing; if the table is empty, probably none of the kept writes were made. The second is what the plug-in printed on the console with the `[Brox] Database` prefix, which shows whether it noticed the outage at all. I prefer the console to the administrators' channel because `ConsoleLines` does not depend on IRC delivery or on what the watching client has read so far. Printing the Ranks rows would add little, because the wait fails precisely when that query keeps coming back empty.

Suppose the profile is written but the rank update never is. Today the message reports a false `RunUntil` and stops there. With the new text it also has `Players rows (1): Alice`, followed by any matching console lines. If nothing was written, it reads `Players rows (0):`. A duplicated profile would show as `Players rows (2): Alice Alice`, which matters for the test with two joins and two games.

The two waits are the same, so one helper in the anonymous namespace can serve both. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra query and its timing does not change. The conditions, the default wait limit and the later comparisons all stay as they are. No separate test is needed, because the helper only builds text for a failure and decides no result.

@@ -15,6 +15,19 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// For the message of a failed wait for the kept writes: the profiles made so
+// far and what the plug-in said of the database on the console.
+std::string KeptWritesState(BroxWorld& world) {
+  const std::vector<std::string> players = world.Sql("SELECT Nick FROM Players");
+  std::string state = "Players rows (" + std::to_string(players.size()) + "):";
+  for (const std::string& nick : players) state += " " + nick;
+  state += "\nDatabase reports on the console:";
+  for (const std::string& line : world.Server().ConsoleLines()) {
+    if (line.find("[Brox] Database") != std::string::npos) state += "\n  " + line;
+  }
+  return state;
 }
 
 TEST(DatabaseOutageInGame, ProfileAndRanksOfALockedDatabaseAreMadeLaterAndAdminsAreTold) {
@@ -39,7 +52,8 @@
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  ASSERT_TRUE(world.RunUntil([&] { return !world.Sql("SELECT Nick FROM Ranks").empty(); }));
+  ASSERT_TRUE(world.RunUntil([&] { return !world.Sql("SELECT Nick FROM Ranks").empty(); }))
+      << KeptWritesState(world);
   EXPECT_EQ(world.Sql("SELECT Nick FROM Players"), std::vector<std::string>{"Alice"});
   EXPECT_EQ(world.Sql("SELECT Nick FROM Ranks"), std::vector<std::string>{"Alice"});
 
@@ -76,7 +90,8 @@
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  ASSERT_TRUE(world.RunUntil([&] { return !world.Sql("SELECT Nick FROM Ranks").empty(); }));
+  ASSERT_TRUE(world.RunUntil([&] { return !world.Sql("SELECT Nick FROM Ranks").empty(); }))
+      << KeptWritesState(world);
   world.Run(1.0);
   EXPECT_EQ(world.Sql("SELECT Nick FROM Players"), std::vector<std::string>{"Alice"});
   EXPECT_EQ(world.Sql("SELECT Nick FROM Ranks"), std::vector<std::string>{"Alice"});
